A section cut should hold slices only for placements the plane can cut. Today, a component instance, group or image whose definition lies clear of the plane still gets an instance slice, and often a definition slice, both empty. They take memory and count towards the slice limit, so in a large model they can crowd out geometry that the plane really cuts. Leave out a placement when the plane misses its definition's bounds and no existing slice matches it. The slice counts fall accordingly, and looking up the definition slice for such a placement finds none.

The cut is a tree in which each distinct pair of definition and local plane gets one definition slice, and each placement gets an instance slice that points at it. The only test of whether the plane comes near a component stands at the top of BuildSlices, where BoxTouchesPlane is asked about the component's bounds and the function returns on a miss. For the root that is the right moment. For a nested definition it is too late, because AddInstance has already decided to represent the placement.

The end of AddInstance shows the consequence. AddChild and the increment of m_sliceCount run for every placement that gets that far, including one whose definition slice is empty because BuildSlices returned at once. The drawn result is probably unaffected, since an empty slice has nothing to draw, but memory is spent and the count grows.

The count matters because the loop in BuildSlices stops as soon as m_sliceCount reaches kMaxSlices, which is 1 << 20. Suppose 524288 placements miss the plane and each sees it through a different local plane. Each one adds a definition slice and an instance slice, which makes 1048576 slices, exactly the limit. Whatever follows in the entity list is then not visited, even a wall that the plane passes straight through. The limit exists to bound memory, and slices that hold nothing should not use it up.

A small example gives the values. Take a plane at z = 10 facing up, and a definition whose box runs from z = 0 to z = 1, placed untransformed. The corner distances run from -10 to -9, so highest is -9, which is not at least -0.001, and the box misses the plane. Today that placement still adds two slices to the count. If 1000 such placements stand side by side at the same height, they share one definition slice and add 1001. With the test made before the placement is represented, both cases add none.

I therefore want the question answered by whoever is about to start a walk, not inside the walk. The helper becomes PlaneReaches, which takes the component, fetches its bounds and applies the same corner comparison with the same tolerance. Compute asks it for the root, and AddInstance asks it for the definition with the plane already mapped into the definition's axes. BuildSlices then needs no test of its own, because both of its callers have made it. Keeping it there as well would only measure the same eight corners twice.

The alternative is to let the walk run and discard the placement afterwards if nothing was added. That would also catch a definition whose box touches the plane but whose contents do not. However, a later placement that shares the definition slice would need to know that the slice is empty, and I would have to rely on something CDefinitionSlice may not offer. It would also push and pop the transform, the inherited state and the definition's own active plane for nothing. The bounds test is decided before any of that, so an early return leaves nothing to unwind.

The order inside AddInstance needs care. FindDefinitionSlice matches planes within 0.001, so two placements of one definition can share a slice although one lies just inside the tolerance and the other just outside. If an existing slice matches, I keep using it without asking about the bounds, so a placement that shares a filled slice today still does. Only a placement without a match is tested.

The opposite order improves slightly. Say the first placement has its nearest corner 0.0015 from the plane and the second 0.0008. Their planes differ by 0.0007, so they match. Today the first makes an empty definition slice and the second shares it, which loses whatever the second would have cut. With the new test the first leaves no slice behind, so the second finds no match, passes the bounds test and is walked on its own.

I leave the charging where it is. The placement's cost and its comparisons go to the frame meter before the bounds test, so a model full of distant placements still yields to the meter, and a refusal is still handled before anything is pushed. Missed placements add no comparisons to later lookups, because they no longer leave definition slices to compare with. A missed definition was never charged for its entities and still is not. GetVisitWeight, which the section plane's drawing weight builds on, describes the cost at most and needs no change.

A test should place one definition in the plane and another well clear of it, and check that GetDefinitionSliceCount is 1 and that FindDefinitionSlice returns null for the distant one with its local plane. It should also check that GetSliceCount does not change when more distant placements are added. A pair of placements on either side of the tolerance, in both orders, would pin down the sharing rule. What still has to be checked is whether some existing caller expects an instance slice for every shown placement. That is probably not the case, since a placement with a transform that cannot be inverted already has none.

@@ -2,7 +2,9 @@
  * Computes and holds a component's section cut as a tree of slices. The root is the component; its
  * children are edge slices for edges lying in the plane, face slices built from faces, and
  * instance slices. Each distinct pair of definition and local plane gets one definition slice,
- * which all its placements share. Compute walks entities recursively through instances, mapping
+ * which all its placements share; a placement whose definition lies clear of the plane gets no
+ * slice at all, unless a slice already made matches its plane, so that what the plane misses
+ * does not use up the slice limit. Compute walks entities recursively through instances, mapping
  * the plane into each definition's local space and pushing the instance transform and the
  * definition's own active plane onto a clip stack. Work is charged to the frame meter in batches;
  * if the meter refuses, the partial tree is dropped and Compute returns false.
@@ -34,9 +36,12 @@
 // Eighths gathered before they are charged: a few microseconds of the walk.
 constexpr std::uint64_t kChargeEvery = 64 * CSectionPlaneSlice::kEighthsPerUnit;
 
-// Whether any part of the box lies within the tolerance of the plane.
-bool BoxTouchesPlane(const CBoundingBox3d& box, const CPlane3d& plane)
-{
+// Whether any part of the component's box lies within the tolerance of the plane, which is given
+// in the component's own axes. A component with empty bounds is never reached.
+bool PlaneReaches(const CComponent& component, const CPlane3d& plane)
+{
+    CBoundingBox3d box;
+    component.GetBounds(box, false);
     if (box.IsEmpty()) {
         return false;
     }
@@ -85,7 +90,10 @@
     m_stopped = false;
     // Putting the root on the path stops an instance of it nested inside from being walked.
     m_path.push_back(m_root->GetComponent());
-    BuildSlices(*m_root, plane, view, 0);
+    // A root that the plane misses is left without slices, with no entity charged.
+    if (PlaneReaches(*m_root->GetComponent(), plane)) {
+        BuildSlices(*m_root, plane, view, 0);
+    }
     // The rest is charged; a cut that came to its end is whole, and kept.
     (void)CFrameMeter::Charge(m_pendingEighths / kEighthsPerUnit);
     m_pendingEighths = 0;
@@ -172,12 +180,7 @@
 void CSectionPlaneSlice::BuildSlices(CComponentSlice& parent, const CPlane3d& plane, ITarnisView* view, int depth)
 {
     CComponent* component = parent.GetComponent();
-    CBoundingBox3d bounds;
-    component->GetBounds(bounds, false);
-    // A component whose box misses the plane is skipped with no entity charged.
-    if (!BoxTouchesPlane(bounds, plane)) {
-        return;
-    }
+    // Both callers have made sure that the plane reaches the component's box.
     for (CDrawingElement* entity : component->GetEntityList()) {
         // The cap and the charge are checked before each entity, hidden ones included.
         if (m_sliceCount >= kMaxSlices || !Charge(kEntityEighths)) {
@@ -238,6 +241,14 @@
     // The lookup's comparisons are charged together with the placement; a refusal skips the
     // instance before anything is pushed.
     if (!Charge(kPlacementEighths + compared * kComparedEighths)) {
+        return;
+    }
+    // A definition that the plane misses would only give an empty definition slice and an empty
+    // instance slice, both counted towards kMaxSlices; the placement is left out instead.
+    // Example: a box from z = 0 to z = 1 under a local plane at z = 10 is missed by 9.
+    // A matching slice is used without asking: its plane may differ from this one by the
+    // index's tolerance, and the placement shares whatever was cut there.
+    if (shared == nullptr && !PlaneReaches(*definition, local)) {
         return;
     }
     // The transform is pushed whether the definition slice is new or shared, and popped at the
@@ -264,7 +275,8 @@
         }
     }
     m_clipStack.PopTransform();
-    // Every placement gets its own instance slice, even when it reuses a shared definition slice.
+    // Every placement that comes this far gets its own instance slice, even when it reuses a
+    // shared definition slice.
     parent.AddChild(entity, std::make_unique<CInstanceSlice>(instance, shared));
     ++m_sliceCount;
 }
